The HUD end-to-end tests can miss faults or explain them badly. A state dump lost in the middle of the bot's raid is skipped silently, and a missing dump in the countdown or contract card test ends in a JSON exception. The countdown test counts six warning sounds without checking which seconds raised them. The drawn run discards the game's output, and its pictures are probed without checking their size. Make these failures visible and readable, and let the four tests share one way of scripting and running the game. Keep the existing checks.

The four tests do the same job in four slightly different ways. Each makes a temporary directory, puts together script text with "at" lines, writes it to s.txt, builds a command line with --data-dir and --script, and checks the exit status. Only the raid and countdown tests use the Dumps struct, and the countdown test uses it just for its directory, its counter and Get, because it concatenates its own dump lines. This repetition is awkward in itself, but it also explains why the handling of failures differs from test to test.

The most serious gap is in the raid loop. It reads every requested dump and continues when the JSON is discarded or the scene is not Game_Main_Raid. The reason for tolerating discarded JSON is sound: the script asks for dumps up to second 30, and the comment says that those after the bot quits never happen. The condition, however, cannot tell a dump that was never due from one that was lost while the level was still running.

Take the values. Every(0.25, 30, 0.25) asks for 120 dumps, numbered 0 to 119, and dump 17 is the one at 4.5 seconds. If d17.json is missing while d18.json exists, the present loop skips number 17 without a word, and the counter totals at the end may still be satisfied. What should hold is that the missing dumps form one run at the end, because the script runs forward in time and the quit cuts off whatever is left.

So I will count the leading dumps that exist, and expect that no dump after the first missing one was written. In the example the count stops at 17, and the existence of dump 18 fails the test with both numbers in the message. The loop then reads only the leading dumps and asserts that each one parses, so a truncated file is no longer treated as a dump that was never due. The scene filter stays, because a dump from another scene is legitimate.

The second weakness is in how a missing dump is reported elsewhere. Read parses without exceptions and returns a discarded value for an absent file, but Object then indexes that constant value with "objects", and nlohmann throws a type error for a value that is not an object. The ASSERT_NE on the returned pointer in the countdown and contract card tests is therefore never reached. Returning nullptr from Object when the dump does not contain "objects" lets those assertions do their work, and in the countdown test I will add the dump's number to the message.

The countdown test has a gap in meaning rather than in reporting. Its name says that the warning starts from five, and the comment beside the sound count says 5, 4, 3, 2, 1 and 0, yet the check only compares the total number of onTimerTickSound events with 6. If the game sounded at 8, 7, 6, 5, 4 and 3 and stayed silent afterwards, the total would still be 6 and the test would pass.

The information needed to close this gap is already at hand. Raises returns the frame of each event, and the raid test already compares those frames with the dump's own "frame" value. For each dump I can count the sounds raised up to its frame and compare that with std::max(0, 6 - s), where s is the second on display. At second 8 this expects 0, at second 5 it expects 1, and at second 0 it expects 6. The faulty sequence above fails at the first dump, where 1 sound has been raised and 0 is expected.

This check relies on the sound being raised soon after its tick. The script ticks at t and dumps at t + 0.1, and the next tick is a full second later, so the sound has a tenth of a second to arrive. The game probably raises it in the frame of the tick itself; that still has to be checked against the executable, but the check does not need it to be that strict. Counting frames up to and including the dump's frame is safe, since no tick falls in the frame of a dump. The existing comparison of the total with 6 stays, because it also covers sounds raised after the last dump.

The drawn test is the hardest to diagnose. It runs the game with std::system and sends both output streams to /dev/null, so a non-zero status leaves nothing to read. RunGame cannot be used for it as it stands, because RunGame removes SDL_VIDEODRIVER from the environment, whereas this test needs the offscreen driver. I will therefore keep std::system and the same environment, send the output to a file in the temporary directory, and show its text when the run fails.

The same test then samples pixels as far out as x 535 and y 955. Picture::At does no bounds check, so a smaller screenshot would read the wrong pixel or run past the buffer instead of failing clearly. Asserting that both pictures are wider than 535 and taller than 955 pixels covers the points probed there. I prefer this to demanding exactly 540 by 960, because the probes need nothing more than to lie inside the picture.

For the shared part I will turn Dumps into a Session struct that owns the directory, the script, the dump count and the output. It gets At for any script command, Dump and Every for dumps, and Screenshot for pictures, while Run and RunDrawn play the script. I considered fixing each test where it stands, but then the argument building and the status message would still exist four times, and the next test would copy one of them. Moving the helper into RunFarshot.h would reach further than this need, which is about the HUD tests.

Run and RunDrawn return a testing::AssertionResult, so a test says ASSERT_TRUE(game.Run()) and a failure carries the status and everything the game printed. An ASSERT inside a helper would only leave the helper and let the test go on against a failed run. RunDrawn reports the raw value from std::system, which is zero exactly when the present check passes.

The scripts themselves must keep their meaning. The countdown test formats its times with std::to_string and Dumps formats its times through an ostringstream; using the stream for all of them turns "1.100000" into "1.1", which is the same time. The commands, their order and the quit times remain as they are, and so do the game flags, including the bot, the seed and the event trace. The only visible difference on the command line is an extra space where a test passes no flags, and the shell ignores that.

A passing run pins down more than before: an unbroken sequence of dumps in the raid, one warning sound per second from five, and pictures large enough for their probes. The expectations on counters, texts, rectangles and colours are untouched. The new code needs std::count_if and std::max, so the file should include algorithm, and I will include cstdlib as well, since the file calls std::system without naming its header.

@@ -3,6 +3,8 @@
 // and the window rectangles that a script presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,7 +24,9 @@
   return j;
 }
 
+// The object at the path, or null when the dump has none (or was never written).
 const json* Object(const json& dump, const std::string& path) {
+  if (!dump.contains("objects")) return nullptr;
   for (const json& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
@@ -39,6 +43,12 @@
   return r;
 }
 
+// How many of the raises had happened by the end of the frame.
+int RaisedBy(const std::vector<std::pair<int, std::string>>& raises, int frame) {
+  return static_cast<int>(
+      std::count_if(raises.begin(), raises.end(), [frame](const auto& r) { return r.first <= frame; }));
+}
+
 // The latest payload raised before the frame, or "" when there was none yet; false when one was
 // raised in that very frame (the dump may stand before or after it).
 bool LatestBefore(const std::vector<std::pair<int, std::string>>& raises, int frame, std::string& out) {
@@ -50,38 +60,84 @@
   return true;
 }
 
-struct Dumps {
+// One run of the game under a script: the steps are added in the order of their times, Run or RunDrawn
+// plays them, and the dumps are read back by number, counted from 0.
+struct Session {
   std::filesystem::path dir;
-  std::string script;
-  int count = 0;
+  std::string script, out;  // out: what the game printed, once it has run
+  int count = 0;            // the dumps asked for
+  explicit Session(const std::string& tag) : dir(e2e::TempDir(tag)) {}
+
+  void At(double t, const std::string& command) {
+    std::ostringstream line;
+    line << "at " << t << " " << command << "\n";
+    script += line.str();
+  }
+  void Dump(double t) { At(t, "dump " + File(count++).string()); }
   void Every(double from, double to, double step) {
-    for (double t = from; t <= to + 1e-9; t += step) {
-      std::ostringstream line;
-      line << "at " << t << " dump " << (dir / ("d" + std::to_string(count++) + ".json")).string() << "\n";
-      script += line.str();
-    }
-  }
-  json Get(int i) const { return Read(dir / ("d" + std::to_string(i) + ".json")); }
+    for (double t = from; t <= to + 1e-9; t += step) Dump(t);
+  }
+  std::string Screenshot(double t, const std::string& name) {
+    std::string file = (dir / (name + ".png")).string();
+    At(t, "screenshot " + file);
+    return file;
+  }
+
+  // Plays the script with nothing drawn.
+  testing::AssertionResult Run(const std::string& flags = "") {
+    auto r = e2e::RunGame(Prepare(flags));
+    out = r.out;
+    return Ended(r.status);
+  }
+  // Plays the script on the offscreen video driver, for screenshots.
+  testing::AssertionResult RunDrawn() {
+    auto log = dir / "out.txt";
+    std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + e2e::Quote(FARSHOT_EXE) + " " + Prepare("") +
+                      " > " + e2e::Quote(log.string()) + " 2>&1";
+    int status = std::system(cmd.c_str());
+    std::ifstream in(log);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Ended(status);
+  }
+
+  std::filesystem::path File(int i) const { return dir / ("d" + std::to_string(i) + ".json"); }
+  bool Written(int i) const { return std::filesystem::exists(File(i)); }
+  json Get(int i) const { return Read(File(i)); }
+
+ private:
+  // Writes the script down and returns the arguments that play it.
+  std::string Prepare(const std::string& flags) const {
+    e2e::WriteFile(dir / "s.txt", script);
+    return "--headless " + flags + " --data-dir " + e2e::Quote(dir.string()) + " --script " +
+           e2e::Quote((dir / "s.txt").string());
+  }
+  testing::AssertionResult Ended(int status) const {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << "\n" << out;
+  }
 };
 
 TEST(HudE2E, TheCountersFollowEveryShotReloadAndDeathOfABotRaid) {
-  Dumps d{e2e::TempDir("hud")};
-  d.Every(0.25, 30, 0.25);  // past the level's end: the dumps after the bot quits never happen
-  e2e::WriteFile(d.dir / "s.txt", d.script);
-  auto r = e2e::RunGame("--headless --bot --seed 1 --trace-events --data-dir " + e2e::Quote(d.dir.string()) +
-                        " --script " + e2e::Quote((d.dir / "s.txt").string()));
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto ammo = Raises(r.out, "onAmmoCountChange");
-  auto living = Raises(r.out, "onEnemyCount");
+  Session game("hud");
+  game.Every(0.25, 30, 0.25);  // past the level's end: the dumps after the bot quits never happen
+  ASSERT_TRUE(game.Run("--bot --seed 1 --trace-events"));
+  auto ammo = Raises(game.out, "onAmmoCountChange");
+  auto living = Raises(game.out, "onEnemyCount");
   ASSERT_GE(ammo.size(), 6u);  // the full magazine, four shots, the reload, more shots
   ASSERT_FALSE(living.empty());
-  ASSERT_FALSE(Raises(r.out, "onReloadSpeed").empty());
+  ASSERT_FALSE(Raises(game.out, "onReloadSpeed").empty());
 
   std::vector<std::string> ammoSeen, killsSeen;
   int total = -1, checked = 0, reloading = 0;
-  for (int i = 0; i < d.count; ++i) {
-    json dump = d.Get(i);
-    if (dump.is_discarded() || dump.value("scene", "") != "Game_Main_Raid") continue;
+  // Only the end of the run may cut the dumps short: one missing before a later one was lost.
+  int written = 0;
+  while (written < game.count && game.Written(written)) ++written;
+  for (int i = written; i < game.count; ++i)
+    EXPECT_FALSE(game.Written(i)) << "dump " << written << " is missing, but dump " << i << " is there";
+  for (int i = 0; i < written; ++i) {
+    json dump = game.Get(i);
+    ASSERT_FALSE(dump.is_discarded()) << "dump " << i;
+    if (dump.value("scene", "") != "Game_Main_Raid") continue;
     int frame = dump["frame"];
     const json* a = Object(dump, "HUDCanvas/AmmoPanel/AmmoCounter");
     const json* k = Object(dump, "HUDCanvas/KillPanel/Enemy_Count");
@@ -119,37 +175,36 @@
 }
 
 TEST(HudE2E, TheCountdownShowsEverySecondAndWarnsFromFive) {
-  Dumps d{e2e::TempDir("timer")};
-  std::string script = "at 0.5 raise onTimerSetActive true\n";
+  Session game("timer");
+  game.At(0.5, "raise onTimerSetActive true");
   for (int s = 8; s >= 0; --s) {
     double t = 1.0 + (8 - s);
-    script += "at " + std::to_string(t) + " raise onTimerTick " + std::to_string(s) + "\n";
-    script += "at " + std::to_string(t + 0.1) + " dump " +
-              (d.dir / ("d" + std::to_string(d.count++) + ".json")).string() + "\n";
-  }
-  script += "at 10.5 quit\n";
-  e2e::WriteFile(d.dir / "s.txt", script);
-  auto r = e2e::RunGame("--headless --trace-events --data-dir " + e2e::Quote(d.dir.string()) + " --script " +
-                        e2e::Quote((d.dir / "s.txt").string()));
-  ASSERT_EQ(r.status, 0) << r.out;
-  for (int i = 0; i < d.count; ++i) {
-    json dump = d.Get(i);
+    game.At(t, "raise onTimerTick " + std::to_string(s));
+    game.Dump(t + 0.1);
+  }
+  game.At(10.5, "quit");
+  ASSERT_TRUE(game.Run("--trace-events"));
+  auto sounds = Raises(game.out, "onTimerTickSound");
+  for (int i = 0; i < game.count; ++i) {
+    json dump = game.Get(i);
     const json* timer = Object(dump, "HUDCanvas/TimerText");
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << "dump " << i;
     int s = 8 - i;
     EXPECT_TRUE((*timer)["active"]) << s;
     EXPECT_EQ((*timer)["text"], "00:0" + std::to_string(s));
-  }
-  EXPECT_EQ(Raises(r.out, "onTimerTickSound").size(), 6u);  // 5, 4, 3, 2, 1 and 0
+    // Silent down to six, then one more sound with each second.
+    int frame = dump["frame"];
+    EXPECT_EQ(RaisedBy(sounds, frame), std::max(0, 6 - s)) << s;
+  }
+  EXPECT_EQ(sounds.size(), 6u);  // 5, 4, 3, 2, 1 and 0
 }
 
 TEST(HudE2E, TheContractCardAndTheButtonsCanBeFoundByAScript) {
-  auto dir = e2e::TempDir("card");
-  e2e::WriteFile(dir / "s.txt", "at 0.5 dump " + (dir / "d.json").string() + "\nat 0.6 quit\n");
-  auto r = e2e::RunGame("--headless --data-dir " + e2e::Quote(dir.string()) + " --script " +
-                        e2e::Quote((dir / "s.txt").string()));
-  ASSERT_EQ(r.status, 0) << r.out;
-  json dump = Read(dir / "d.json");
+  Session game("card");
+  game.Dump(0.5);
+  game.At(0.6, "quit");
+  ASSERT_TRUE(game.Run());
+  json dump = game.Get(0);
   const json* card = Object(dump, "HUDCanvas/ContractPanel/Level");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ((*card)["text"], "CONTRACT 1");
@@ -183,17 +238,19 @@
 using e2e::Picture;
 
 TEST(HudE2E, TheHudIsDrawnOverThePlayViewAndAHitFlashesItsEdgesRed) {
-  auto dir = e2e::TempDir("hudshots");
-  auto ready = (dir / "ready.png").string(), hit = (dir / "hit.png").string();
-  e2e::WriteFile(dir / "s.txt", "at 3 screenshot " + ready + "\nat 3.2 raise onPlayerGetDamage 10\nat 3.4 screenshot " +
-                                    hit + "\nat 3.5 quit\n");
-  std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + e2e::Quote(FARSHOT_EXE) +
-                    " --headless --data-dir " + e2e::Quote(dir.string()) + " --script " +
-                    e2e::Quote((dir / "s.txt").string()) + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Session game("hudshots");
+  std::string ready = game.Screenshot(3, "ready");
+  game.At(3.2, "raise onPlayerGetDamage 10");
+  std::string hit = game.Screenshot(3.4, "hit");
+  game.At(3.5, "quit");
+  ASSERT_TRUE(game.RunDrawn());
   Picture a, b;
   ASSERT_TRUE(e2e::Load(ready, a)) << ready;
   ASSERT_TRUE(e2e::Load(hit, b)) << hit;
+  for (const Picture* p : {&a, &b}) {  // the points probed below lie inside both
+    ASSERT_GT(p->w, 535);
+    ASSERT_GT(p->h, 955);
+  }
   // The three counters stand on dark cards against the bright sky, below the top's safe margin.
   EXPECT_GT(a.Luma(270, 20), 100.0f);  // the sky above the cards
   for (int x : {30, 150, 270, 400}) EXPECT_LT(a.Luma(x, 95), a.Luma(270, 20) - 40.0f) << x;
